`findSawCuts` does more work than it needs to on big plants and long saw lines. For every plant it sets aside room for a possible crossing per internode, even when the line misses the plant. It tests internodes that already fall with a cut nearer to the root, and an internode inside the line's overall box is checked against each segment of the line. Make the search cheaper in these cases so that sawing stays responsive. For well-formed node lists, the plants found, their order, the targets and their positions must stay exactly as they are.

`findSawCuts` takes a polyline and, for each plant, first records in `hit` the smallest `t` of every node the line crosses. It then goes through the nodes a second time, and for every hit it climbs the `parent` links until an ancestor with a hit turns up. The result is right, but the cost has little to do with how much is actually cut. The function probably runs repeatedly while the saw is dragged, so this cost lands where a delay is easy to feel.

The first waste is memory. `hit` is a vector of `std::optional<double>` with one element per node, usually 16 bytes each, built anew for every plant. The node list is designed for plants of tens of thousands of nodes, so at 40,000 nodes that is about 640 KB to allocate and initialise. The present code pays this even for a plant standing well away from the line, whose nodes are all rejected by `nodeBox.meets(lineBox)`.

The second waste is work on nodes that cannot matter. A branch is cut once, at its crossing nearest to the root, yet the first loop computes crossings for everything beyond that cut as well. The second loop then discards those crossings one climb at a time. If the line is drawn through the middle of a dense crown, most of the geometry done for the outer twigs is thrown away.

The third waste is in the segment loop. `lineBox` is one box around the entire line, which is a good filter for a short straight stroke but a poor one for a long curved stroke, because its box can cover most of a plant. Every internode inside it then runs `s.box.meets(nodeBox)` against every segment. With 320 segments that is 320 box tests per internode, nearly all of them negative.

The first two problems share a solution, because `Node` documents that a parent always comes before its children in the node list. By the time the loop reaches a node, its parent has already been settled. One forward pass can therefore carry a mark saying that a node falls with a cut, either because it is cut itself or because its parent carries the mark. A marked node passes the mark on and skips its box and its crossing test, so the second loop and the climb are no longer needed.

I keep these marks in a `std::vector<bool>` called `falls` and leave it empty until the first cut in the plant. While it is empty no node can have a cut ancestor, so the parent test is skipped too. A plant that the line misses then allocates nothing per node. A plant that is cut pays for one compact vector of marks instead of a vector of optional doubles, since the `t` of a crossing is needed only at the moment its target is built.

The order of the checks inside the loop matters. The mark has to be inherited before the test for `n.removed` and for a rosette leaf under `noLeaves`. Today the climb passes through such nodes, because they have no hit but still have a parent. If a removed or filtered node failed to hand the mark on, a crossed node beyond it would become a second cut on the same branch. Checking the parent first keeps the present behaviour.

Protected internodes need the same care. At present a protected hit is reset before the second loop, so that a line through the trunk does not suppress the cuts on the branches it bears. In the single pass, a protected node that is crossed simply continues without setting a mark, which has the same effect. As now, `isProtected` is asked only about nodes that have a crossing.

For the segments, I group neighbours into runs of up to 16 and give each run a box around its members. Consecutive pieces of a polyline lie next to each other, so these boxes are usually much tighter than `lineBox`. The boxes of all the segments in a run lie within the run's box, so an internode that misses the run's box would also have failed every one of the individual tests. No crossing can be lost. The 320 segments become 20 runs, and an internode near one of them needs 20 run tests and 16 segment tests, 36 in place of 320.

A grid or a tree over the segments would filter more sharply, but it takes more code and more setup for every call, and a short stroke would gain nothing from it. A stroke of up to 16 segments forms a single run, and the extra cost is building that one run for the call and one more box test for each internode that passes `lineBox`. I also considered caching a bounding box per plant, but that would need state with the model and rules for invalidating it, whereas the functions here are pure and should stay so.

The crossing arithmetic moves into a helper called `firstCrossing` with its expressions unchanged, including the `1e-9` limit on `den` and the inclusive bounds on `t` and `u`. I do not rearrange the division, although comparing numerators could avoid it for some misses, because rounding at the ends of an internode could then change which nodes count as crossed. For an internode from 0, 0 to 0, 10 and a segment from -5, 4 to 5, 4, `den` is -100, `t` is 0.4 and `u` is 0.5, both before and after.

To follow one case through, suppose an unprotected node 4 is crossed at 0.4 and its child, node 5, at 0.7. Today both values are stored, the second loop builds a target for node 4, and the climb from node 5 finds the hit on node 4 and drops node 5. With the single pass, node 4 is marked and its target with `t` 0.4 is appended at once. Node 5 then finds its parent marked, takes the mark and never reaches the crossing test. The result is the same single target, and targets still come out in node order because there is one ascending loop.

The one new dependency is the order of the list. The present climb accepts a parent at any valid index, even one after the child, while the single pass treats an index that is not before the node as no parent. That differs only for a list which breaks the rule `Node` states, so I accept it and write the reliance down in the comment at the top. The range test still guards against negative or oversized indices, so a bad index never reads outside `falls`.

The existing tests already compare the cuts found for several lines, and they should pass unchanged. A useful addition would be a line of more than 16 segments whose crossing lies in a later run, compared with the same path drawn in a few long segments. Another would cross a branch on both sides of a removed or filtered internode and expect a single target. A third would run a line through the protected trunk and one of its branches, to confirm that the branch is still cut.

@@ -2,7 +2,8 @@
  * Looks for cuts on plant models without changing them. `findCut` tests a point and `findSawCuts`
  * a polyline, and both build their results with `cutTargetAt`; `addPiece` turns such a target into
  * outline strokes. An internode is the straight line from a node's `start` to its `pos`, and nodes
- * are named by index, so a target fits only the node list it was found in.
+ * are named by index, so a target fits only the node list it was found in. In such a list a parent
+ * comes before its children, which lets `findSawCuts` settle every node in one pass.
  */
 #include "garden/cut_search.h"
 
@@ -36,8 +37,59 @@
     Box box;
 };
 
+// Up to `runLength` neighbouring segments, from index `first` to before `last`, and the box around
+// them. They follow each other along the line, so the box is usually tight.
+constexpr size_t runLength = 16;
+struct SegmentRun {
+    size_t first;
+    size_t last;
+    Box box;
+};
+
 bool carriesRosetteLeaf(const Node& node) {
     return node.yuccaLeaf.has_value();
+}
+
+// Divides the segments into runs, in their order; only the last run may be shorter.
+std::vector<SegmentRun> runsOf(std::span<const Segment> segments) {
+    std::vector<SegmentRun> runs;
+    runs.reserve((segments.size() + runLength - 1) / runLength);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i % runLength == 0) {
+            runs.push_back({i, i + 1, segments[i].box});
+        } else {
+            runs.back().last = i + 1;
+            runs.back().box = runs.back().box.united(segments[i].box);
+        }
+    }
+    return runs;
+}
+
+// The smallest t at which a segment crosses the internode `n`, whose box is `nodeBox`; nothing when
+// none does.
+std::optional<double> firstCrossing(const Node& n, const Box& nodeBox, std::span<const Segment> segments,
+                                    std::span<const SegmentRun> runs) {
+    const Point d{n.pos.x - n.start.x, n.pos.y - n.start.y};
+    std::optional<double> first;
+    for (const SegmentRun& run : runs) {
+        // The run's box holds the boxes of its segments: what misses it misses each of them.
+        if (!run.box.meets(nodeBox)) continue;
+        for (const Segment& s : segments.subspan(run.first, run.last - run.first)) {
+            if (!s.box.meets(nodeBox)) continue;
+            // Zero when the two lines are parallel or the internode has no length; neither has a
+            // single crossing point.
+            const double den = d.x * s.e.y - d.y * s.e.x;
+            if (std::abs(den) <= 1e-9) continue;
+            const double X = s.a.x - n.start.x, Y = s.a.y - n.start.y;
+            // t runs along the internode and u along the segment. An internode from 0, 0 to 0, 10
+            // and a segment from -5, 4 to 5, 4 give den = -100, t = 0.4 and u = 0.5, a crossing.
+            const double t = (s.e.y * X - s.e.x * Y) / den;
+            const double u = (d.y * X - d.x * Y) / den;
+            if (t < 0 || t > 1 || u < 0 || u > 1) continue;
+            if (!first || t < *first) first = t;
+        }
+    }
+    return first;
 }
 
 // Widths that round to the same half unit share a path: 1.3 and 1.6 both give 3.
@@ -87,6 +139,7 @@
     std::vector<PlantCuts> result;
     if (line.size() < 2) return result;
     std::vector<Segment> segments;
+    segments.reserve(line.size() - 1);
     for (size_t i = 1; i < line.size(); ++i) {
         const Point a = line[i - 1], b = line[i];
         // A step this short has no dependable direction to cross with.
@@ -94,58 +147,40 @@
         segments.push_back({a, {b.x - a.x, b.y - a.y}, Box::of(a, b)});
     }
     if (segments.empty()) return result;
-    // One box around the whole line lets most distant internodes be skipped before the segments
-    // are tried singly.
-    Box lineBox = segments.front().box;
-    for (const Segment& s : segments) lineBox = lineBox.united(s.box);
+    // One box around the whole line lets most distant internodes be skipped before the runs are
+    // tried, and the box of a run does the same before its segments are tried singly.
+    const std::vector<SegmentRun> runs = runsOf(segments);
+    Box lineBox = runs.front().box;
+    for (const SegmentRun& run : runs) lineBox = lineBox.united(run.box);
 
     // The test comes before the decrement, so the unsigned index visits 0 and then stops.
     for (size_t k = plants.size(); k-- > 0;) {
         const GrowthModel& model = *plants[k];
         const auto& nodes = model.nodes;
-        // The smallest t of every node the line crosses.
-        std::vector<std::optional<double>> hit(nodes.size());
+        PlantCuts cuts{.plant = k, .targets = {}};
+        // Whether a node falls with a cut found so far: it is cut itself, or an ancestor is. Empty
+        // until the first cut, so a plant that the line misses needs no room per node.
+        std::vector<bool> falls;
         for (size_t i = 0; i < nodes.size(); ++i) {
             const Node& n = nodes[i];
+            // A branch is cut once, at its crossing nearest to the root. The parent is settled by
+            // now; an index that is not before this node counts as no parent. Removed and filtered
+            // nodes hand the mark on too, so this comes before they are skipped.
+            if (!falls.empty() && n.parent && *n.parent >= 0 && *n.parent < static_cast<int64_t>(i) &&
+                falls[static_cast<size_t>(*n.parent)]) {
+                falls[i] = true;
+                continue;
+            }
             if (n.removed || (noLeaves && carriesRosetteLeaf(n))) continue;
             const Box nodeBox = Box::of(n.start, n.pos);
             if (!nodeBox.meets(lineBox)) continue;
-            const Point d{n.pos.x - n.start.x, n.pos.y - n.start.y};
-            for (const Segment& s : segments) {
-                if (!s.box.meets(nodeBox)) continue;
-                // Zero when the two lines are parallel or the internode has no length; neither has
-                // a single crossing point.
-                const double den = d.x * s.e.y - d.y * s.e.x;
-                if (std::abs(den) <= 1e-9) continue;
-                const double X = s.a.x - n.start.x, Y = s.a.y - n.start.y;
-                // t runs along the internode and u along the segment. An internode from 0, 0 to 0,
-                // 10 and a segment from -5, 4 to 5, 4 give den = -100, t = 0.4 and u = 0.5, a
-                // crossing.
-                const double t = (s.e.y * X - s.e.x * Y) / den;
-                const double u = (d.y * X - d.x * Y) / den;
-                if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-                if (!hit[i] || t < *hit[i]) hit[i] = t;
-            }
-            // A protected hit is erased before the parent search below. If it stayed, a line
-            // through the trunk would count as a cut there and suppress the cuts on the branches
-            // it bears.
-            if (hit[i] && model.isProtected(static_cast<int64_t>(i))) hit[i].reset();
-        }
-        PlantCuts cuts{.plant = k, .targets = {}};
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            if (!hit[i]) continue;
-            // A branch is cut once, at its crossing nearest to the root.
-            bool below = false;
-            std::optional<int64_t> p = nodes[i].parent;
-            // Climbs towards the root until an ancestor with a hit turns up, which needs the hits
-            // of all nodes, hence the separate pass. The range test ends the climb at an invalid
-            // parent index.
-            while (p && *p >= 0 && *p < std::ssize(nodes) && !below) {
-                below = hit[static_cast<size_t>(*p)].has_value();
-                p = nodes[static_cast<size_t>(*p)].parent;
-            }
-            if (below) continue;
-            CutTarget target = cutTargetAt(model, static_cast<int64_t>(i), *hit[i]);
+            const std::optional<double> t = firstCrossing(n, nodeBox, segments, runs);
+            // A protected node leaves no mark. If it did, a line through the trunk would count as
+            // a cut there and suppress the cuts on the branches it bears.
+            if (!t || model.isProtected(static_cast<int64_t>(i))) continue;
+            if (falls.empty()) falls.resize(nodes.size());
+            falls[i] = true;
+            CutTarget target = cutTargetAt(model, static_cast<int64_t>(i), *t);
             target.isProtected = false;
             cuts.targets.push_back(target);
         }
